Several painters claim temporary storage that they do not need. A masked stretch without smoothing builds two rasters of the full target size, even for the part that is cut off. DrawSmallSkinRect and TileMasked build lists of tile positions, in one case again for every row. PaintItem32 saves the pixels under an item that has no border to draw. These paths run on every repaint, so please stop this waste. The painted pixels must stay exactly the same. The one accepted difference is that an unsmoothed masked stretch may succeed where its temporary rasters were too large to allocate.

I start with the masked stretch, because it wastes the most. After the bounds test for the mask piece, the present code always allocates img and mask with tw by th pixels. Only then does it decide whether to filter. Without filtering it calls StretchNearest twice to fill them, and a final loop reads them back pixel by pixel through combine.

Take an unfilled stretch of a 20 x 5 piece to 400 x 5. filter is false, because fill is not set and the width grows. Today that costs two rasters of 8,000 bytes each, and every target pixel is written twice before it is blended once. If only 100 columns fit into the target, cols is 100, but both rasters are still 400 pixels wide.

A nearest stretch does not compute new pixels; it only selects existing ones. acPaintTypes.h declares NearestColumn and NearestRow, and its comment on StretchNearest says that the stretch picks by exactly these two functions. The blend can therefore read colour and mask straight from S. Because the mask piece has the same size as the colour piece and lies off rows lower, a single row lookup serves both.

The lookup must still be given the full tw and th, not the cut sizes, or clipping would change the scale. In the 400-column example, target column 50 has its centre at 50.5 / 20, which is about 2.5, so it reads source column 2, whether 400 or 100 columns are visible. I compute the columns once into a small vector with cols entries, because each lookup probably involves a division, and repeating it for every pixel of every row would give back part of the gain. For 100 visible columns that is 400 bytes instead of 16,000.

There are three traps in reading directly. The first is a target that shares memory with the source: the temporary rasters protect that case today, because everything is read before anything is written. I keep them for it and test with Acpaint::SameRaster. The second is a source that is not 32-bit, for which I leave the reading to StretchNearest as before, so the direct path also requires pf32bit.

The third trap is the clipping itself. If tx lies beyond the right edge, cols is negative. The present loops then simply do not run, but a vector sized from a negative number would throw. The direct path therefore returns before it creates the vector when rows or cols is not positive.

The filtered path needs its rasters, since Stretch writes a resampled image, so that branch stays as it is. One visible consequence remains for the direct path. TRaster refuses buffers above MaxBytes, so an enormous unfiltered stretch raises today even if little of it is visible, whereas it will now paint the visible part. I consider that an improvement, but it is a difference and the request should state it.

With two loops feeding combine, the rule that the plain form makes each pixel opaque would have to be written twice. Today that rule sits in the final loop, after combine. I move it into the plain branch of combine, next to the three MaskMix lines. A pixel whose mask is 255 still ends with alpha 255, exactly as now. The alpha form never reaches that branch, so its alpha rules do not change. The comment on combine says that alpha is left to the caller, and it has to change with the code.

In DrawSmallSkinRect, the top and bottom edges walk a vector returned by TileSpans, and the centre asks for the same vector again inside its row loop. The arguments are identical each time. With R.Left + cw = 6, R.Right - cw = 13 and cw = 4, the list is always a piece at 6 of length 4 and a cut piece at 10 of length 3. A centre of ten rows builds it ten times.

I could build the list once before the edges and reuse it, which would be the smallest repair. But ForEachSpan is documented as the same loop without a list, so there is no reason to keep any list here. A small lambda holds the shared limits, and both users pass it what to paint. The order of the pieces stays the same: for each position, the top edge comes before the bottom edge, and the centre still goes row by row.

TileMasked needs more care, because it uses its lists for more than walking. In mode 10 it paints the uncovered rest, and the bottom strip starts at rowEnd, except when there are no columns, in which case it starts at a.Top. If I nest the row pass inside the column pass and assign rowEnd from it, that exception disappears: rowEnd begins at a.Top and changes only when a column really runs.

Two inputs show this, both 25 pixels high with 10 x 10 tiles. For an area 25 wide at the origin, the columns are 0 and 10, and so are the rows, which gives colEnd 20 and rowEnd 20 under both versions. For an area 8 wide, no whole column fits. Today rowEnd is 20 but y falls back to 0; in the new form the row pass never runs and rowEnd is still 0. Either way the first strip covers the whole area. Columns stay the outer pass, so the tiles are copied in the same order.

PaintItem32 copies the area under the item, one pixel larger in each direction, before it paints the background. The copy is read only through bg in the border branch. For a 200 x 30 item without a border, that is a raster of 24,924 bytes which nobody uses. I evaluate the border condition once at the start and fill saved only when it holds. The copy must still come before PaintItemBG32, so the test has to move up rather than the copy moving down.

Tests should pin equality rather than speed. For the stretch I would compare against a reference made of two StretchNearest rasters blended by hand, covering growth, a shrink along both axes, a target cut at the right, a tx beyond the edge, and T sharing memory with S. For the tiler, mode 10 with an area narrower than one tile is the case worth adding. PaintItem32 should be checked both with a null border and with a border whose key corners show the saved pixels.

@@ -207,12 +207,14 @@
   // Rows and columns are cut to the target raster.
   const int32_t rows = std::min(th, T.Height() - ty), cols = std::min(tw, T.Width() - tx);
   // Blends one source pixel into the target. The plain form uses a mask value per channel and
-  // leaves alpha to the caller; the alpha form uses the mask's red for everything.
+  // declares the pixel opaque, also where the mask kept the target's colour; the alpha form uses
+  // the mask's red for everything.
   auto combine = [&](TsColor& d, const TsColor& s, const TsColor& m) {
     if (!alpha32) {
       d.R = MaskMix(d.R, s.R, m.R);
       d.G = MaskMix(d.G, s.G, m.G);
       d.B = MaskMix(d.B, s.B, m.B);
+      d.A = 255;
       return;
     }
     const uint32_t mr = m.R;
@@ -259,13 +261,32 @@
   // The mask piece needs its own bounds test, because the earlier one covered just the colour
   // piece.
   if (sy + off + sh > S.Height() || sy + off < 0) return;
-  // Both rasters have the full target size even when rows and cols were cut, so clipping at the
-  // raster's edge does not change the scale.
-  TacRaster img(tw, th, pf32bit), mask(tw, th, pf32bit);
   // Smooth filtering is used for fills and for shrinking along one axis while the other keeps its
   // size: 20 x 5 to 10 x 5 is filtered, 20 x 5 to 40 x 5 without fill is not. A target one pixel
   // wide or high falls back to nearest.
   const bool filter = (fill || (tw < sw && th == sh) || (th < sh && tw == sw)) && tw > 1 && th > 1;
+  // A nearest stretch just selects pixels, so colour and mask are read straight from the source.
+  // When both rasters share their memory, the copies below are needed: the blend would otherwise
+  // read what it has already written.
+  if (!filter && S.PixelFormat() == pf32bit && !Acpaint::SameRaster(&T, &S)) {
+    // A target beyond the right or bottom edge gives counts of 0 or less.
+    if (rows <= 0 || cols <= 0) return;
+    // The lookups get the full target size, so clipping does not change the scale. The columns are
+    // the same for every row and are worked out once.
+    std::vector<int32_t> columns(size_t(cols), 0);
+    for (int32_t x = 0; x < cols; ++x) columns[size_t(x)] = sx + Acpaint::NearestColumn(x, sw, tw);
+    for (int32_t y = 0; y < rows; ++y) {
+      const int32_t row = sy + Acpaint::NearestRow(y, sh, th);
+      TsColor* d = T.Row32(ty + y) + tx;
+      const TsColor* s = S.Row32(row);
+      const TsColor* m = S.Row32(row + off);
+      for (int32_t x = 0; x < cols; ++x) combine(d[x], s[columns[size_t(x)]], m[columns[size_t(x)]]);
+    }
+    return;
+  }
+  // Both rasters have the full target size even when rows and cols were cut, so clipping at the
+  // raster's edge does not change the scale.
+  TacRaster img(tw, th, pf32bit), mask(tw, th, pf32bit);
   if (filter) {
     TacRaster pi = PieceForFilter(S, sx, sy, sw, sh), pm = PieceForFilter(S, sx, sy + off, sw, sh);
     Sgraphutils::Stretch(pi, img, tw, th, ftMitchell);
@@ -280,12 +301,7 @@
     TsColor* d = T.Row32(ty + y) + tx;
     const TsColor* s = img.Row32(y);
     const TsColor* m = mask.Row32(y);
-    for (int32_t x = 0; x < cols; ++x) {
-      combine(d[x], s[x], m[x]);
-      // The plain form declares every pixel of the span opaque, including those where the mask
-      // kept the target's colour.
-      if (!alpha32) d[x].A = 255;
-    }
+    for (int32_t x = 0; x < cols; ++x) combine(d[x], s[x], m[x]);
   }
 }
 
@@ -587,16 +603,20 @@
       piece(Rect(R.Left, y, R.Left + lw, y + ch), leftSrc, bg);
       piece(Rect(R.Right - rw, y, R.Right, y + ch), rightSrc, bg);
     }
-  // Top and bottom edges: whole pieces, then one cut at the end.
-  for (const auto& span : Acpaint::TileSpans(R.Left + cw, R.Right - cw, cw, true)) {
-    piece(Rect(span.Pos, R.Top, span.Pos + span.Len, R.Top + th), topSrc, bg);
-    piece(Rect(span.Pos, R.Bottom - bh, span.Pos + span.Len, R.Bottom), bottomSrc, bg);
-  }
+  // Tiles between the side columns: whole pieces, then one cut at the end. The top and bottom
+  // edges and every row of the centre share these positions.
+  auto along = [&](auto&& put) { Acpaint::ForEachSpan(R.Left + cw, R.Right - cw, cw, true, put); };
+  // Top and bottom edges.
+  along([&](int32_t pos, int32_t len) {
+    piece(Rect(pos, R.Top, pos + len, R.Top + th), topSrc, bg);
+    piece(Rect(pos, R.Bottom - bh, pos + len, R.Bottom), bottomSrc, bg);
+  });
   // Centre: whole rows, each tiled along.
   if ((img.PaintMode & 4) && ch > 0)
     for (int32_t y = R.Top + ch; y < R.Bottom - ch; y += ch)
-      for (const auto& span : Acpaint::TileSpans(R.Left + cw, R.Right - cw, cw, true))
-        piece(Rect(span.Pos, y, span.Pos + span.Len, y + ch), centreSrc, Acpaint::EmptyBG);
+      along([&](int32_t pos, int32_t len) {
+        piece(Rect(pos, y, pos + len, y + ch), centreSrc, Acpaint::EmptyBG);
+      });
 }
 
 // ---------------------------------------------------------------------------
@@ -891,12 +911,17 @@
   if (bmp.Empty() || R.IsEmpty() || R.Left < 0 || R.Top < 0 || R.Right > bmp.Width() ||
       R.Bottom > bmp.Height())
     return;
-  // What lies under R, for the border's transparent pixels.
-  TacRaster saved(R.Width() + 1, R.Height() + 1, pf32bit);
-  // The copy must be taken before the item's background overwrites these pixels.
-  Acpaint::Blit(saved, Rect(0, 0, saved.Width(), saved.Height()), bmp, R.Left, R.Top);
+  const bool framed = border && border->Usable && border->Source;
+  // What lies under R, for the border's transparent pixels. It stays empty for an item without a
+  // border, since nothing else reads it.
+  TacRaster saved;
+  if (framed) {
+    saved = TacRaster(R.Width() + 1, R.Height() + 1, pf32bit);
+    // The copy must be taken before the item's background overwrites these pixels.
+    Acpaint::Blit(saved, Rect(0, 0, saved.Width(), saved.Height()), bmp, R.Left, R.Top);
+  }
   PaintItemBG32(bmp, R, look);
-  if (border && border->Usable && border->Source) {
+  if (framed) {
     // The negative offsets map bitmap coordinates into the saved piece: column R.Left + 4 reads
     // its column 4. The key as back colour makes MasterCopy and its like turn to the bitmap.
     const TacBGRaster bg{&saved, -R.Left, -R.Top, 0xFF00FF, true};
@@ -918,21 +943,24 @@
   if (!D.Usable || !D.Source) return;
   if (mode != 0 && mode != 10) return;
   const int32_t w = D.StateWidth(), h = D.SourceRect.Height() / 2;
-  int32_t rowEnd = a.Top, colEnd = a.Left;
-  const auto rows = Acpaint::TileSpans(a.Top, a.Bottom, h, false, &rowEnd);
+  // Set by the row pass of each column, so it stays at a.Top when no column is laid.
+  int32_t rowEnd = a.Top;
   // Mode 0 also allows a cut last column; mode 10 lays whole columns and treats the remainder
   // separately.
-  const auto cols = Acpaint::TileSpans(a.Left, a.Right, w, mode == 0, &colEnd);
-  for (const auto& c : cols)
-    for (const auto& r : rows)
-      Salphagraph::CopyMasterRect(Bounds(c.Pos, r.Pos, c.Len, r.Len), D.SourceRect, B, bg, D);
+  const int32_t colEnd =
+      Acpaint::ForEachSpan(a.Left, a.Right, w, mode == 0, [&](int32_t colPos, int32_t colLen) {
+        rowEnd = Acpaint::ForEachSpan(a.Top, a.Bottom, h, false, [&](int32_t rowPos, int32_t rowLen) {
+          Salphagraph::CopyMasterRect(Bounds(colPos, rowPos, colLen, rowLen), D.SourceRect, B, bg, D);
+        });
+      });
   if (mode == 10) {
     // The uncovered rest: the bottom strip under the tile rows and the right
     // strip beyond the last whole column.
-    const int32_t y = cols.empty() ? a.Top : rowEnd;
+    const TRect below = Rect(a.Left, rowEnd, a.Right, a.Bottom);
+    const TRect beside = Rect(colEnd, a.Top, a.Right, a.Bottom);
     // The strips overlap in the lower right corner, where the same background is simply painted
     // twice.
-    for (const TRect& strip : {Rect(a.Left, y, a.Right, a.Bottom), Rect(colEnd, a.Top, a.Right, a.Bottom)}) {
+    for (const TRect& strip : {below, beside}) {
       if (strip.IsEmpty()) continue;
       if (bg.HasBitmap())
         Acpaint::Blit(B, strip, *bg.Bitmap, strip.Left + bg.OffsetX, strip.Top + bg.OffsetY);
